The query-plan test for the statistics and report services runs its reads together and compares one summed statement count with a floor. A read that stops touching the sales can therefore hide behind the others, and a failure does not say which read it came from. The week and chosen-days periods are not exercised at all, and nothing shows that the check would catch a whole-table read. Hold each read to its own minimum, name it on failure, cover those two periods, and prove the check flags whole reads of both tables.

The present test hands one lambda to `relever`. That lambda makes three statistics loads, one product read, one report, three evolutions and the list of years. Everything traced ends up in one `instructions` vector, so by the time the plans are examined nothing records which service call issued a given statement.

The consequence shows at the end of the test. `lectures` is compared with `3 * 8 + 2 + 3 + 3 + 1`, which is 33, and that is the only floor on the number of statements. The comment above it explains the number read by read, but the assertion knows only the sum. The detailed expectation already exists in words, so the gap lies in how it is enforced.

Suppose the day and month loads each issued twelve statements on the sales and the year load issued none, with the other reads at their commented counts. The sum is still 24 + 2 + 3 + 3 + 1 = 33, and `EXPECT_GE(lectures, ...)` passes, although the year load is the case the test most wants to see. With a minimum of 8 for each load, the year load gives 0 against 8 and fails under its own name.

The periods are the second gap. The comment speaks of every statement of both services, yet the loop covers only `aujourdHui`, `mois` and `annee`. `PeriodeStatistiques` also has `semaine` and `personnalisee`, and the latter takes its bounds from the caller through `plage(periode, debut, fin)`. The period chooses the evolution's buckets, so these two are distinct inputs to `charger` that this test leaves unchecked.

The third gap is that the check has no proof of its own. It reads table names and aliases out of SQL text with a regular expression and then matches them against the text of `EXPLAIN QUERY PLAN`. If that matching missed a form of whole read, the test would stay quiet. Comparing `lignesVerifiees` with `lectures` guards against checking nothing, but it does not show that a bad plan line is recognised as bad.

A control case needs the examination to return its findings. Today it asserts inside the loop with `EXPECT_TRUE(borne)`, so feeding it a deliberately bad statement would simply fail the test. I therefore turn the loop into a fixture member, `examiner`, which runs an action and returns a `ConstatPlans`: the number of statements on the two tables, the number of plan lines that speak of them, and the list of unbounded lines. The parsing and the conditions for a bounded line keep their present form.

The alternative is to copy the whole test for each service call. That would repeat the regular expression and the plan matching, or need the same extraction anyway. Another option is gtest's non-fatal failure interception around the existing assertions, but a returned value is easier to read and lets the control case state exact counts.

In the main test a local lambda, `verifier`, takes a name, a minimum and an action. It opens a `SCOPED_TRACE` with the name, checks the minimum, and requires `nonBornees` to be empty. Each unbounded entry carries both the plan detail and the full statement, so the information that `SCOPED_TRACE(texte)` and the streamed detail give today is still in the failure message. I build that entry with the two-argument form of `arg`, because the SQL may well contain percent signs from date formatting, and that form does not substitute again inside text it has already inserted.

The minimums come straight from the existing comment: 8 for a load, 2 for the product, 3 for the report, 1 for each of the three evolutions, and 1 for the years. For the week and the chosen days I use 8 as well. `StatistiquesService` declares a single `requetesCharger` for a load whatever its period, so the count on the sales is probably the same there. They are lower bounds, so additional statements do no harm.

With five loads the minimums add up to 40 + 2 + 3 + 3 + 1 = 49, which already implies the former floor of 33, so a separate assertion on the sum would add nothing. I do keep the comparison of `lignesVerifiees` with `lectures` over all the reads together, exactly as it is meant today. Requiring it read by read would be a stricter claim about how SQLite describes each statement, and the present test does not establish that.

The control test uses two small statements. `SELECT COUNT(*) FROM ventes_groupes` names its table without an alias, and SQLite describes it as a scan of `ventes_groupes`, possibly through a covering index. `SELECT * FROM details_ventes d` uses an alias, so the designations are `details_ventes` and `d`, and the plan line is `SCAN d`. For both I expect one statement, one verified line and one unbounded line. Under the present shape the second would only show up as a failed `EXPECT_TRUE(borne)`, whereas now it is a result the test can compare.

I would also like a control for a search bounded by the context alone, since that is a subtler bad plan. It would depend on column and index names in the schema that I would have to check first, so I keep the controls to statements whose plan follows from the table names. Both run through `db()`, whose connection is opened while the tracer is alive, so they take the same path as the services' statements.

Little else has to change. `relever` still clears the list, enables the trace and copies the statements, and it is now called once per read, so statements of one read cannot leak into the next. The period names sit in an array of pairs, which calls for `<utility>`, and I iterate over the pairs themselves instead of structured bindings, because some compilers refuse to capture those in a lambda.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvan::test {
@@ -41,6 +42,13 @@
     ~TraceurPlans() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&surOuverturePlans)); }
 };
 
+// What the plans of an action's statements say of the sales and their lines.
+struct ConstatPlans {
+    int lectures = 0;        // the statements that name one of the two tables
+    int lignesVerifiees = 0; // the plan lines that speak of them
+    QStringList nonBornees;  // the lines without a range or a key, each with its statement
+};
+
 class PlansRequetesTest : public TraceurPlans, public RapportsTest {
 protected:
     std::vector<std::string> relever(const std::function<void()>& action) {
@@ -54,31 +62,18 @@
         std::lock_guard lock(g_verrouPlans);
         return g_instructionsPlans;
     }
+    // Runs `action`, then reads the plan of each of its statements on the two tables.
+    ConstatPlans examiner(const std::function<void()>& action);
 };
 
-// Every statement of both services reads the sales and their lines through an index over a
-// range or a key, never the whole table: a year's report on three years of history reads one
-// year. The names a statement gives the two tables (the plan speaks of them by their alias).
-TEST_F(PlansRequetesTest, NoStatementScansTheSalesOrTheirLinesWhole) {
-    const auto instructions = relever([&] {
-        for (const auto periode :
-             {PeriodeStatistiques::aujourdHui, PeriodeStatistiques::mois, PeriodeStatistiques::annee})
-            statistiques().charger(statistiques().plage(periode), periode);
-        statistiques().chargerStatistiquesProduit(statistiques().plage(PeriodeStatistiques::annee),
-                                                  produit(jeu.riz));
-        const PeriodeRapport annee =
-            PeriodeHelper::obtenirPeriode(QStringLiteral("Cette année"), 2025, *horloge);
-        rapports().genererRapport(annee.debut, annee.fin);
-        for (const char* mot : {"heure", "jour", "mois"})
-            rapports().recupererEvolutionRapport(annee.debut, annee.fin, QString::fromLatin1(mot));
-        rapports().recupererAnneesDisponibles();
-    });
+ConstatPlans PlansRequetesTest::examiner(const std::function<void()>& action) {
+    const auto instructions = relever(action);
+    // The names a statement gives the two tables (the plan speaks of them by their alias).
     const QRegularExpression noms(
         QStringLiteral("\\b(ventes_groupes|details_ventes)\\b(?:\\s+(?:AS\\s+)?(\\w+))?"),
         QRegularExpression::CaseInsensitiveOption);
     const QStringList motsCles{"WHERE", "JOIN", "LEFT", "ON", "GROUP", "ORDER", "LIMIT", "INNER"};
-    int lectures = 0;
-    int lignesVerifiees = 0;
+    ConstatPlans constat;
     for (const auto& texte : instructions) {
         const QString sql = QString::fromStdString(texte);
         QStringList designations;
@@ -90,8 +85,7 @@
         }
         if (designations.isEmpty())
             continue;
-        ++lectures;
-        SCOPED_TRACE(texte);
+        ++constat.lectures;
         for (const auto& ligne : db().rawQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
             const QString detail = ligne.value(QStringLiteral("detail")).toString();
             for (const auto& nom : designations) {
@@ -108,15 +102,67 @@
                                     detail.contains(QStringLiteral("dateVente<")) ||
                                     detail.contains(QStringLiteral("venteId=?")) ||
                                     detail.contains(QStringLiteral("produitId=?")));
-                EXPECT_TRUE(borne) << detail.toStdString();
-                ++lignesVerifiees;
+                if (!borne)
+                    constat.nonBornees << QStringLiteral("%1 in: %2").arg(detail, sql);
+                ++constat.lignesVerifiees;
             }
         }
     }
-    // 8 statements on the sales in each of the 3 loads, 2 for the product, 3 + 3 for the report
-    // and its evolution, and at least one probe of the years.
-    EXPECT_GE(lectures, 3 * 8 + 2 + 3 + 3 + 1);
+    return constat;
+}
+
+// Every statement of both services reads the sales and their lines through an index over a
+// range or a key, never the whole table: a year's report on three years of history reads one
+// year. Each read has its own minimum of statements on the two tables.
+TEST_F(PlansRequetesTest, NoStatementScansTheSalesOrTheirLinesWhole) {
+    int lectures = 0;
+    int lignesVerifiees = 0;
+    const auto verifier = [&](const std::string& nom, int minimum, const std::function<void()>& action) {
+        SCOPED_TRACE(nom);
+        const ConstatPlans constat = examiner(action);
+        EXPECT_GE(constat.lectures, minimum);
+        EXPECT_TRUE(constat.nonBornees.isEmpty())
+            << constat.nonBornees.join(QLatin1Char('\n')).toStdString();
+        lectures += constat.lectures;
+        lignesVerifiees += constat.lignesVerifiees;
+    };
+    const std::pair<const char*, PeriodeStatistiques> periodes[] = {
+        {"statistics of the day", PeriodeStatistiques::aujourdHui},
+        {"statistics of the week", PeriodeStatistiques::semaine},
+        {"statistics of the month", PeriodeStatistiques::mois},
+        {"statistics of the year", PeriodeStatistiques::annee}};
+    for (const auto& cas : periodes)
+        verifier(cas.first, 8,
+                 [&] { statistiques().charger(statistiques().plage(cas.second), cas.second); });
+    verifier("statistics of chosen days", 8, [&] {
+        const auto plage = statistiques().plage(PeriodeStatistiques::personnalisee,
+                                                local("2025-01-10T00:00:00"), local("2025-02-20T00:00:00"));
+        statistiques().charger(plage, PeriodeStatistiques::personnalisee);
+    });
+    verifier("statistics of a product", 2, [&] {
+        statistiques().chargerStatistiquesProduit(statistiques().plage(PeriodeStatistiques::annee),
+                                                  produit(jeu.riz));
+    });
+    const PeriodeRapport annee =
+        PeriodeHelper::obtenirPeriode(QStringLiteral("Cette année"), 2025, *horloge);
+    verifier("report", 3, [&] { rapports().genererRapport(annee.debut, annee.fin); });
+    for (const char* mot : {"heure", "jour", "mois"})
+        verifier(std::string("evolution by ") + mot, 1, [&] {
+            rapports().recupererEvolutionRapport(annee.debut, annee.fin, QString::fromLatin1(mot));
+        });
+    verifier("years of activity", 1, [&] { rapports().recupererAnneesDisponibles(); });
     EXPECT_GE(lignesVerifiees, lectures);
+}
+
+// The check itself: it finds a whole read of either table, by the table's name or its alias.
+TEST_F(PlansRequetesTest, AWholeReadOfEitherTableIsFound) {
+    for (const char* sql : {"SELECT COUNT(*) FROM ventes_groupes", "SELECT * FROM details_ventes d"}) {
+        SCOPED_TRACE(sql);
+        const ConstatPlans constat = examiner([&] { db().rawQuery(QString::fromLatin1(sql)); });
+        EXPECT_EQ(constat.lectures, 1);
+        EXPECT_EQ(constat.lignesVerifiees, 1);
+        EXPECT_EQ(constat.nonBornees.size(), 1);
+    }
 }
 
 } // namespace
